The helmet can only be changed by calling selecthelmet with a number, so an arrow or a pad button that just means "the next one" has nothing to call.

Please offer four operations by name, without an argument: nexthelmet and previoushelmet move one helmet along, and nexthelmetshape and previoushelmetshape move to the first helmet of the neighbouring head shape. They start from the stored choice, go round at both ends, land only on helmets the scene has, and act as selecthelmet does with that number. A stored number without a helmet must not block them. Existing operations stay as they are.

The class answers to three operations by name: selecthelmet, loadmenuhelmet and loadracehelmet. Only selecthelmet changes the choice, and it needs the number of the helmet as its argument. A control that only knows a direction cannot supply that number, and if it sends "nexthelmet" today, the table has no such entry and the message has no effect. The need is therefore for relative moves, and the class is the right owner because it holds the helmets and visors lists.

A relative move has to know how many helmets exist. That knowledge sits in the range check, which appears once in loadracehelmet and once in dress: h must be at least 0 and below the size of both helmets and visors. A third spelling of that rule in the stepping code could drift from the other two, and a step could then land on a number that dress refuses. I put the rule into helmetCount, the smaller of the two sizes, and hasHelmet, which tests a number against it. Both existing checks then ask hasHelmet, and they refuse the same numbers as before.

The shape moves need a second piece of knowledge, which dress keeps as a conditional expression beside the setActive loop: helmet 0 shows child 0 of the head, helmets 1 to 3 show child 1, 4 to 6 show child 2, and higher numbers show child 3. I move that expression unchanged into shapeOf, so dress and the shape steps share one grouping. The part of the comment that explains helmet 0 moves with it. The part about setting each shape either way stays in dress, where it still describes the loop.

The starting point is the stored "helmet" value and not the helmet member. Both loadracehelmet and dress read the stored value, so it is what the rider actually wears. The member is 0 until something fills it, and a step taken from it too early would begin at the wrong helmet. Reading the store makes the result independent of whether the menu has been loaded yet.

Each step ends in a call to selecthelmet with the number it has worked out. Whatever choosing a helmet by number does, including storing it and any feedback to the player, then happens for a step as well, and exactly once. Storing the number and dressing the rider separately in the new code would be a second path to the same outcome, and the two would have to be kept in line by hand.

With nine entries in both lists and 8 stored, nexthelmet computes (8 + 1 + 9) % 9, which is 0, and previoushelmet from 0 computes (0 - 1 + 9) % 9, which is 8. Adding the count before taking the remainder matters for the backward case, because C++ would otherwise leave -1. With 5 stored, nexthelmetshape passes 6 and stops at 7. From the same 5, previoushelmetshape passes 4, meets shape 1 at helmet 3 and then goes down to helmet 1. Under the present table, none of these four names does anything.

That final walk down is needed only when moving backward, because a forward walk always enters a shape at its lowest number. I keep it for both directions, since it does nothing in the forward case and one function can then serve both. The result is predictable: a shape step always lands on the first helmet of the shape, so going forward and then back from helmet 5 gives 4 and not 5. That matches what the operation promises, and remembering a position for each shape would need state that nobody has asked for.

Some scenes and stored values need care. If either list is empty there is nothing to choose, so both step functions return without calling selecthelmet. If the lists differ in length, for example nine shells and seven visors, only helmets 0 to 6 take part. If the stored number has no helmet, such as 12 with nine helmets, stepFrom starts at the far end, so a forward step lands on 0 and a backward step on 8, or on 7 for the shape version. With a single helmet the shape walk stops when it is back at its start, so the loop always ends.

The header can stay untouched. The Messages builder accepts only member functions, and new members would have to be declared in the class. MessageTable itself has a public add that takes any callable, so I build the three existing entries as before and then add the four steps, each calling a free function with a direction of 1 or -1. The cast from Behaviour to savehelmet is the same one the builder makes. A button or pad binding still has to name these operations in the scene, and that is separate work.

A test should call the operations by name on a savehelmet with nine entries in both lists and read back the stored "helmet". It should cover wrapping at both ends, the shape steps from 5 in both directions, a stored 12, unequal lists, and an empty list that leaves the stored number alone. It is also worth checking that dress still refuses -1 and 9, and that helmets 3, 4, 6 and 7 activate children 1, 2, 2 and 3, because those boundaries now live in shapeOf.

@@ -1,4 +1,6 @@
 #include "game/garage/savehelmet.hpp"
+
+#include <algorithm>
 
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/scene/Scene.hpp"
@@ -16,6 +18,42 @@
 // models give them; a helmet put on before keeps the places it took.
 bool isShell(const MaterialPtr& m) { return m && (m->name == "helmetpaint" || m->name.rfind("helmetshell", 0) == 0); }
 bool isVisor(const MaterialPtr& m) { return m && (m->name == "screen" || m->name.rfind("helmetvisor", 0) == 0); }
+
+// How many helmets the scene has: each needs an entry in both lists.
+int helmetCount(const savehelmet& s) { return static_cast<int>(std::min(s.helmets.size(), s.visors.size())); }
+bool hasHelmet(const savehelmet& s, int h) { return h >= 0 && h < helmetCount(s); }
+
+// The child of the head that helmet h shows: helmet 0 is the head as it comes, the others swap
+// in one of the three shapes.
+int shapeOf(int h) { return h == 0 ? 0 : h <= 3 ? 1 : h <= 6 ? 2 : 3; }
+
+// Where a step (`by` is 1 or -1) sets out from: the stored helmet. A stored number without a
+// helmet counts as the far end, so the step comes round to the first helmet or the last.
+int stepFrom(const savehelmet& s, int by) {
+    const int h = s.prefs().getInt("helmet");
+    if (hasHelmet(s, h)) return h;
+    return by > 0 ? helmetCount(s) - 1 : 0;
+}
+
+// Chooses the neighbouring helmet, going round at both ends.
+void stepHelmet(savehelmet& s, int by) {
+    const int count = helmetCount(s);
+    if (count == 0) return;
+    s.selecthelmet((stepFrom(s, by) + by + count) % count);
+}
+
+// Chooses the first helmet of the neighbouring shape, going round at both ends.
+void stepShape(savehelmet& s, int by) {
+    const int count = helmetCount(s);
+    if (count == 0) return;
+    const int from = stepFrom(s, by);
+    int h = from;
+    do h = (h + by + count) % count;
+    while (h != from && shapeOf(h) == shapeOf(from));
+    // Going back, the last helmet of the shape is met first.
+    while (h > 0 && shapeOf(h - 1) == shapeOf(h)) --h;
+    s.selecthelmet(h);
+}
 
 } // namespace
 
@@ -50,7 +88,7 @@
 void savehelmet::loadracehelmet() {
     const int h = prefs().getInt("helmet");
     // A number without both materials is refused before anything changes.
-    if (h < 0 || h >= static_cast<int>(helmets.size()) || h >= static_cast<int>(visors.size())) return;
+    if (!hasHelmet(*this, h)) return;
     SceneObject* bike = scene().find("mopo");
     if (!bike || !bike->transform().findInDescendants(" Head")) {
         SceneObject* any = scene().findAny(" Head");
@@ -62,15 +100,14 @@
 
 bool savehelmet::dress(SceneObject* bike) {
     const int h = prefs().getInt("helmet");
-    if (h < 0 || h >= static_cast<int>(helmets.size()) || h >= static_cast<int>(visors.size())) return false;
+    if (!hasHelmet(*this, h)) return false;
     Transform* head = bike ? bike->transform().findInDescendants(" Head") : nullptr;
     if (!head) return false;
     selectedhelmet = helmets[static_cast<size_t>(h)];
     selectedvisor = visors[static_cast<size_t>(h)];
     if (head->childCount() >= 4) {
-        // Helmet 0 is the head as it comes; the others swap in one of the three shapes. Each
-        // shape is set either way, so a helmet changed on the same rider does not stay on.
-        const int shown = h == 0 ? 0 : h <= 3 ? 1 : h <= 6 ? 2 : 3;
+        // Each shape is set either way, so a helmet changed on the same rider does not stay on.
+        const int shown = shapeOf(h);
         for (int i = 0; i < 4; ++i) head->getChild(i)->object().setActive(i == shown);
     }
     for (MeshRenderer* r : head->object().getComponentsInChildren<MeshRenderer>(true))
@@ -82,11 +119,21 @@
 }
 
 const MessageTable* savehelmet::messages() const {
-    static const MessageTable t = Messages<savehelmet>()
-                                      .on("selecthelmet", &savehelmet::selecthelmet)
-                                      .on("loadmenuhelmet", &savehelmet::loadmenuhelmet)
-                                      .on("loadracehelmet", &savehelmet::loadracehelmet)
-                                      .table;
+    static const MessageTable t = [] {
+        MessageTable table = Messages<savehelmet>()
+                                 .on("selecthelmet", &savehelmet::selecthelmet)
+                                 .on("loadmenuhelmet", &savehelmet::loadmenuhelmet)
+                                 .on("loadracehelmet", &savehelmet::loadracehelmet)
+                                 .table;
+        const auto step = [&table](const char* name, void (*fn)(savehelmet&, int), int by) {
+            table.add(name, [fn, by](Behaviour& b, const Value&) { fn(static_cast<savehelmet&>(b), by); });
+        };
+        step("nexthelmet", stepHelmet, 1);
+        step("previoushelmet", stepHelmet, -1);
+        step("nexthelmetshape", stepShape, 1);
+        step("previoushelmetshape", stepShape, -1);
+        return table;
+    }();
     return &t;
 }
 
